The rule tests check several rules in one form and leave related forms unchecked. UTF-16 text is decoded whole, but not in stretches or under an output limit. The path hash is checked on NUL-terminated text, but not over an exact byte range. Terms are parsed into a fresh table, while the program reuses one table from search to search. The marks on matched bytes, and which terms a text holds, have no cases of their own here. Please cover these, so that a mistake in one form cannot hide behind another that passes.

These tests hold small rules to tables of expected answers, and that works well for the forms they call. Some of the rules have a second entry point that the rest of the program can use, though, and those are where I see the gap. A second form usually has its own loop or its own stopping condition, so a passing check on the first form says little about it.

UTF-16 is the clearest case. For rows marked UTF-16, the test passes the whole body to utf16ToUtf8 and compares the result. The engine also declares decodeUtf16, which appends the text of one stretch, returns how many bytes it took, and accepts a limit on the output. The hard part of that function is the boundary: a trailing odd byte or a trailing high surrogate must be left for the next stretch unless this stretch is the last.

I want two kinds of checks for it. The first is a short table of single calls with the exact byte count and the exact appended text. The second is agreement with the whole decoding, because that is what the stretches promise. Agreement alone would not show where a call stopped, and the table alone would cover few combinations of boundaries.

Take the big-endian bytes 00 61 D8 3D, which are the letter a and a high surrogate. When the stretch is not the last, I expect the call to take 2 bytes and append only "a", because the partner may still follow. When it is the last, I expect 4 bytes taken and "a" followed by U+FFFD. Today's rows only see a complete body, so they cannot tell these two answers apart. The new table has both as separate rows, and it starts from a non-empty string, so replacing the text instead of appending to it also fails.

The output limit needs its own rows. For the letter a, the character U+4E2D and the letter b, a limit of 3 leaves room for "a" but not for the three-byte character after it, so the call takes 2 bytes. With a limit of 4 both fit, and the call takes 4 bytes and leaves b. A surrogate pair needs four output bytes, so a limit of 3 must take nothing and a limit of 4 must take the pair whole.

To compare stretches with the whole, the tests need a loop that feeds each call from where the last one stopped. I start at stretches of four bytes, because a shorter stretch can end on a lone high surrogate and make no progress. Four is also the smallest output limit I use there, since any single character fits in it. If a call takes nothing, or claims more than it was given, the loop records a failure and stops, so a broken decoder cannot hang the test run.

The existing UTF-16 rows can go through that loop at stretch sizes 4 to 7, which keeps their written-out answers as the reference. On top of that, random sequences of seven code units, among them NUL, a high surrogate and a low surrogate, compare the stretches with utf16ToUtf8 in both byte orders. The seed is fixed, as it is in the other random tests, and a third of the rounds end in an odd byte.

The path hash has a smaller gap. The loop checks pathHash on a NUL-terminated string and again with a length limit, but not the overload that takes a std::string_view. That overload hashes exactly the bytes it is given, so it should agree with the same reference at each length. It must also go on past a NUL. For the three bytes a, NUL, b, the C-string form should hash only the a, which gives 5381 * 65599 + 97 = 352988316, while the sized form hashes all three bytes.

The reference value is currently computed inside that loop. I need it for the NUL case as well, so I move the same arithmetic into a small helper, with its comment about sign extension. The multiplier, the seed and the existing two comparisons remain as they are; the sized form simply becomes a third comparison.

For the terms, termsOf makes a new TermTable on each call, and its comment gives the reason: the limits should come from that text alone. That is right for those cases, but it also means that leftovers from an earlier parse cannot show. The program keeps its table from one search to the next, so I want one table taken through several texts in a row. The order matters: a text of 101 words sets termsDropped, a word of 101 bytes then sets termSplit, and an ordinary query after them must report neither.

Each of those steps also checks the term count, the first-byte flags and the number of terms found in one fixed text. After "Bar 7", for example, only b, B and 7 may be first bytes, so a flag left over from the words beginning with w would fail. An empty term sets the flag of byte 0, and the next row checks that this flag is cleared again. Inside termsOf I also compare limitsMet with the value parseTerms returned, which extends that check to the parsing cases already there.

Marks deserve a readable expected value, so I write them as a string as long as the text, with m for a marked byte. For the terms a, ab and bab over "abab", the marks are "mmmm" and all three terms are present. An empty term can be present but must mark nothing. The mark buffer has one spare byte with a known value, which catches a write past the end, including a write for an empty text. Alongside the marks I check which terms termsIn reports and that countTermsIn gives their number.

Overlaps are easy to miss in a handful of written cases, so short random texts over a, b and blank, in both letter cases, are also compared with a byte-by-byte search. I keep that reference deliberately simple: it folds each byte with foldAscii and tries each position. An alternative would be to compare with the term automaton, but markTermMatches probably relies on that itself, and then both sides could share the same mistake.

The new code uses fixed-width integers, string views, arrays and standard algorithms directly, so I include their headers by name, together with the headers that declare the term types. The opening comment of the test file should mention marks and UTF-16 decoding too. No expectation that exists today is relaxed. What remains to be confirmed is a run against the program, since the new expectations follow from the declared behaviour and the existing cases.

@@ -1,11 +1,16 @@
-// The small rules under the scanner, a table each: terms, line scores and
-// their ceiling, path and extension lists, line tables, path hash, masks.
+// The small rules under the scanner, a table each: terms and their marks,
+// line scores and their ceiling, path and extension lists, line tables,
+// path hash, UTF-16 decoding, masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,8 +18,10 @@
 #include "engine/line_scoring.h"
 #include "engine/path_hash.h"
 #include "engine/path_list.h"
+#include "engine/query_term.h"
 #include "engine/scan_blocks.h"
 #include "engine/term_probes.h"
+#include "engine/term_table.h"
 #include "engine/text_encoding.h"
 
 namespace tarvo {
@@ -27,6 +34,9 @@
     // A fresh table per call, so the reported limits come from this text alone.
     TermTable table;
     const TermLimitsMet met = table.parseTerms(findText);
+    // The table keeps what it returned, for a caller that asks after the parse.
+    EXPECT_EQ(table.limitsMet().termsDropped, met.termsDropped) << findText;
+    EXPECT_EQ(table.limitsMet().termSplit, met.termSplit) << findText;
     if (limits) *limits = met;
     std::string terms;
     // An empty term still takes its slot, so the "" query gives an empty segment between
@@ -82,6 +92,118 @@
     // The end pointer is foo + 2, so only "fo" is visible and "foo" cannot match, even though a
     // NUL follows.
     EXPECT_FALSE(table.termMatchAt(foo, foo + 2, 0)) << "the end given, not the NUL, ends it";
+}
+
+// One table taken from text to text, as the program keeps it from search to
+// search: no row may show anything of the row before.
+TEST(Rules, ATableParsedAgainKeepsNothingOfTheLastText) {
+    std::string words101;
+    for (int i = 0; i < 101; ++i)
+        words101 += "w" + std::to_string(i) + " ";
+    struct Case {
+        std::string findText;
+        int32_t count;
+        std::string firstBytes;  // letters in both cases; NUL for an empty term
+        int32_t found;           // how many of the terms "w1 bar 7 x" holds
+        bool dropped, split;
+    };
+    const Case cases[] = {{words101, 100, "wW", 1, 1, 0},
+                          {std::string(101, 'a'), 2, "aA", 1, 0, 1},
+                          {"Bar 7", 2, "bB7", 2, 0, 0},
+                          {"x \"\"", 2, "xX\0"s, 2, 0, 0},
+                          {"Bar 7", 2, "bB7", 2, 0, 0}};
+    TermTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.findText);
+        table.parseTerms(c.findText);
+        EXPECT_EQ(table.count(), c.count);
+        EXPECT_EQ(table.limitsMet().termsDropped, c.dropped);
+        EXPECT_EQ(table.limitsMet().termSplit, c.split);
+        EXPECT_EQ(table.countTermsIn("w1 bar 7 x"), c.found);
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(table.isFirstChar(byte),
+                      c.firstBytes.find(static_cast<char>(byte)) != std::string::npos)
+                << byte;
+    }
+}
+
+// Whether the term occurs at text[at], compared byte by byte.
+bool plainlyOccurs(const QueryTerm& term, const std::string& text, size_t at) {
+    if (at + term.length > text.size()) return false;
+    for (int32_t i = 0; i < term.length; ++i) {
+        if (foldAscii(text[at + i]) != foldAscii(term.text[i])) return false;
+    }
+    return true;
+}
+
+// The marks of a text: 'm' for a marked byte, '.' for an unmarked one.
+std::string marksOf(const TermTable& table, const std::string& text) {
+    // One byte more than the text, which must keep its value.
+    const uint8_t untouched = 0xAA;
+    std::vector<uint8_t> marks(text.size() + 1, untouched);
+    table.markTermMatches(text.c_str(), marks.data());
+    EXPECT_EQ(marks.back(), untouched) << "written past the end of " << text;
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+        shown += marks[i] == kMarkBit ? 'm' : marks[i] == 0 ? '.' : '?';
+    return shown;
+}
+
+// The terms found in a text, by index.
+std::vector<int32_t> termsFound(const TermTable& table, const std::string& text) {
+    std::vector<int32_t> found;
+    table.termsIn(text.c_str()).forEach([&](int32_t term) { found.push_back(term); });
+    EXPECT_EQ(table.countTermsIn(text.c_str()), static_cast<int32_t>(found.size())) << text;
+    return found;
+}
+
+TEST(Rules, TermsInATextAndTheirMarks) {
+    struct Case {
+        const char* findText;
+        std::string text;
+        std::vector<int32_t> present;
+        std::string marks;
+    };
+    // An empty term is present where a term may begin, but marks nothing; only A-Z fold.
+    const Case cases[] = {{"foo bar", "a Foo b", {0}, "..mmm.."},
+                          {"a ab bab", "abab", {0, 1, 2}, "mmmm"},
+                          {"ab ba", "xabax", {0, 1}, ".mmm."},
+                          {"aa", "aaaa b", {0}, "mmmm.."},
+                          {"\"\" foo", "f foo", {0, 1}, "..mmm"},
+                          {"\"\" foo", "zz", {}, ".."},
+                          {"\xC9", "\xC9\xE9", {0}, "m."},
+                          {"foo", "fo", {}, ".."},
+                          {"foo", "", {}, ""}};
+    for (const Case& c : cases) {
+        TermTable table;
+        table.parseTerms(c.findText);
+        EXPECT_EQ(termsFound(table, c.text), c.present) << c.findText << " in " << c.text;
+        EXPECT_EQ(marksOf(table, c.text), c.marks) << c.findText << " in " << c.text;
+    }
+    // Short texts of few letters, full of overlaps, against the plain search.
+    std::mt19937 random(5);
+    for (const char* query : {"ab ba aab", "a B abab", "bb \"a b\" aba"}) {
+        TermTable table;
+        table.parseTerms(query);
+        for (int round = 0; round < 200; ++round) {
+            std::string text(random() % 40, ' ');
+            for (char& c : text)
+                c = "aAbB "[random() % 5];
+            std::string marks(text.size(), '.');
+            std::vector<int32_t> present;
+            for (int32_t k = 0; k < table.count(); ++k) {
+                bool found = false;
+                for (size_t at = 0; at < text.size(); ++at) {
+                    if (!plainlyOccurs(table.term(k), text, at)) continue;
+                    found = true;
+                    std::fill_n(marks.begin() + at, table.term(k).length, 'm');
+                }
+                if (found) present.push_back(k);
+            }
+            EXPECT_EQ(termsFound(table, text), present) << query << " in " << text;
+            EXPECT_EQ(marksOf(table, text), marks) << query << " in " << text;
+        }
+    }
 }
 
 // Terms, their line lists and whether line 1 begins in a comment; every
@@ -244,6 +366,16 @@
         EXPECT_EQ(matchesExtensionList(path, list), expected) << path << " " << list;
 }
 
+// The reference hash starts at 5381 and, per byte, multiplies by 65599 and adds the byte
+// sign-extended, so bytes above 127 subtract.
+uint32_t plainHash(std::string_view bytes) {
+    uint32_t plain = 5381;
+    for (char c : bytes)
+        plain =
+            plain * 65599u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+    return plain;
+}
+
 // The growth rule at its ends, without allocating: the regression is a file
 // of about 970 million lines, whose x 3 / 2 overflowed 32 bits.
 TEST(Rules, LineTablesAndThePathHash) {
@@ -267,13 +399,9 @@
     // The hash of each length against the plain sum of signed bytes.
     std::string text;
     for (int length = 0; length < 40; ++length) {
-        // The reference hash starts at 5381 and, per byte, multiplies by 65599 and adds the byte
-        // sign-extended, so bytes above 127 subtract.
-        uint32_t plain = 5381;
-        for (char c : text)
-            plain = plain * 65599u +
-                    static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+        const uint32_t plain = plainHash(text);
         EXPECT_EQ(pathHash(text.c_str()), plain) << "length " << length;
+        EXPECT_EQ(pathHash(std::string_view(text)), plain) << "sized, length " << length;
         // With a length limit only the first length bytes count, so the appended "tail" must not
         // change the hash.
         EXPECT_EQ(pathHash((text + "tail").c_str(), length), plain) << "limit " << length;
@@ -281,6 +409,29 @@
         // of these values are above 127 and exercise the sign extension.
         text += static_cast<char>((length * 37 + 200) % 255 + 1);  // never NUL
     }
+    // A NUL ends the C string, but is one more byte to the sized form.
+    const std::string withNul = "a\0b"s;
+    EXPECT_EQ(pathHash(withNul.c_str()), plainHash("a"));
+    EXPECT_EQ(pathHash(std::string_view(withNul)), plainHash(withNul));
+}
+
+// UTF-16 decoded from stretches of at most `size` bytes, each begun where the last one stopped,
+// and each appending at most `most` bytes. With both at least 4 every stretch takes something.
+std::string decodedInStretches(std::string_view bytes, bool bigEndian, size_t size, size_t most) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::string_view stretch = bytes.substr(0, size);
+        const bool last = stretch.size() == bytes.size();
+        const size_t before = text.size();
+        const size_t taken = decodeUtf16(stretch, bigEndian, last, text, most);
+        EXPECT_LE(text.size() - before, most);
+        if (taken == 0 || taken > stretch.size()) {
+            ADD_FAILURE() << "took " << taken << " of " << stretch.size() << " bytes";
+            break;
+        }
+        bytes.remove_prefix(taken);
+    }
+    return text;
 }
 
 // The mark a file begins with, and UTF-16 as UTF-8: line ends as they stand, a surrogate pair
@@ -311,6 +462,66 @@
         // Only UTF-16 rows are decoded; the text column of the None and Utf8 rows stays empty.
         if (mark != TextMark::None && mark != TextMark::Utf8) {
             EXPECT_EQ(utf16ToUtf8(body, mark == TextMark::Utf16BigEndian), text);
+            for (size_t size = 4; size < 8; ++size)
+                EXPECT_EQ(
+                    decodedInStretches(body, mark == TextMark::Utf16BigEndian, size, SIZE_MAX),
+                    text)
+                    << "stretches of " << size;
+        }
+    }
+}
+
+// One stretch of big-endian UTF-16: unless it is the last it leaves an odd byte and a high
+// surrogate at its end, and it stops before the first character past the limit.
+TEST(Rules, Utf16StretchesLeaveWhatTheyCannotSettle) {
+    struct Case {
+        std::string bytes;
+        bool last;
+        size_t most, taken;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"\0a\0"s, false, SIZE_MAX, 2, "a"},
+        {"\0a\0"s, true, SIZE_MAX, 3, "a\xEF\xBF\xBD"},
+        {"\0a\xD8\x3D"s, false, SIZE_MAX, 2, "a"},
+        {"\0a\xD8\x3D"s, true, SIZE_MAX, 4, "a\xEF\xBF\xBD"},
+        {"\xD8\x3D\xDE"s, false, SIZE_MAX, 0, ""},
+        {"\xD8\x3D\xDE"s, true, SIZE_MAX, 3, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\0a\x4E\x2D\0b"s, true, 3, 2, "a"},
+        {"\0a\x4E\x2D\0b"s, true, 4, 4, "a\xE4\xB8\xAD"},
+        {"\xD8\x3D\xDE\x00"s, true, 3, 0, ""},
+        {"\xD8\x3D\xDE\x00"s, true, 4, 4, "\xF0\x9F\x98\x80"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string text = "before ";  // appended to, not replaced
+        EXPECT_EQ(decodeUtf16(c.bytes, true, c.last, text, c.most), c.taken);
+        EXPECT_EQ(text, "before " + c.text) << "last " << c.last << ", most " << c.most;
+    }
+}
+
+// Random code units, surrogates in and out of pairs among them: wherever the stretches and the
+// limit cut the text, the parts together are the whole.
+TEST(Rules, Utf16StretchesGiveWhatTheWholeGives) {
+    const uint16_t units[] = {'a', '\n', 0, 0xE9, 0x4E2D, 0xD83D, 0xDE00};
+    const size_t limits[] = {4, 5, 7, SIZE_MAX};
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round) {
+        const bool bigEndian = round % 2 == 0;
+        std::string bytes;
+        for (size_t left = random() % 30; left > 0; --left) {
+            const uint16_t unit = units[random() % 7];
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        if (round % 3 == 0) bytes += 'z';  // a last odd byte
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string whole = utf16ToUtf8(bytes, bigEndian);
+        for (size_t size = 4; size < 12; ++size) {
+            for (size_t most : limits)
+                EXPECT_EQ(decodedInStretches(bytes, bigEndian, size, most), whole)
+                    << "stretches of " << size << ", most " << most;
         }
     }
 }
